The command table window's tests look at only a handful of its 240 cells. A wrong hint, a misplaced legend or a broken checkerboard elsewhere in the grid would pass unnoticed. Please have the tests check the legend and hint of every cell, at creation, after a language change and for each calculator model that offers the window. They should also check every cell's colour with stripes on and off, with and without a current cell, and the painted colour of the blank cells in view. Keep the existing sample checks.

The window exists to show a reference grid, so the main thing its tests should protect is the content of that grid. Today the hints are checked at three cells: row 5 column 1 is "GTO", row 4 column 5 is "STO 5", and row 14 column 15 is empty. The legends are probably sampled in the same sparse way. The grid has 15 rows and 16 columns, so most of its 240 cells can go wrong without any of these hint checks noticing.

The colours have the same gap. With the stripes on and no current cell, the test reads `CellColor` at (0, 0), (0, 1), (1, 0) and (7, 3). Only the switched-off state is walked over the whole grid, and there the expected answer is white everywhere, which says nothing about the pattern. Once a cell is current, the checks cover that cell and its neighbour (3, 5), so a highlight that spread along the row in the other direction would pass.

A concrete case shows the weakness. Suppose `CellColor` forgot the shading from row 5 downwards and returned white there. Under the present lines (0, 0) gives white, (0, 1) and (1, 0) give grey, and (7, 3) gives white, so all four striped samples pass. With a check of the full grid, cell (5, 0) has an odd sum of row and column, so grey is expected, white arrives, and the failure names "5, 0".

The natural reference for the texts is the command table itself. `CommandTableText` and `CommandTableHint` are declared as the text and the hint of the cell at a given row and column, and the hint follows the current language. `ExpectCells` therefore walks the grid and compares the model's display data and its `Qt::ToolTipRole` data with those two functions. Writing out 240 legends in the test would duplicate the command set and would need changing with every wording.

That comparison alone cannot find an error inside the command table, because both sides would then carry the same wrong text. This is why the literal samples stay where they are. "GTO" and "STO 5" anchor the table to known words, while the full walk shows that the window puts each entry into the right cell. For example, if the model returned the hint of row 5 column 2 at row 5 column 3, the three present hint checks would still pass, whereas the walk fails at "5, 3" provided the two hints differ.

For the colours I do not want to take the expectation from `CommandCellShaded`, although it is available. The window is documented as using that function, so a wrong rule there would confirm itself. `ExpectColours` states the rule directly instead: the highlight for the current cell, grey (240, 240, 240) where the sum of row and column is odd and the stripes are on, and white otherwise. The grey is the one the test already uses for its samples.

The helper takes the expected stripe state and the expected current cell as arguments rather than asking the form for them. If it read `Striped()` or `currentIndex()`, it would accept a window whose state is wrong but consistent with itself. The default of -1 for the current cell means that no cell may be highlighted. With `false` and those defaults it demands white in all cells, which is exactly what the present nested loop demands, so the loop can give way to the call without losing a check.

In the same test the current cell is (3, 4), whose sum is 7, so it would be grey if it were not highlighted. I check the whole grid in both states, first with the stripes off and then after the tool bar item switches them on again. With the stripes on, (3, 4) must be the highlight, (3, 3) white and (3, 2) grey. That pins down that the highlight covers one cell and disturbs none of the others.

`CellColor` is only the answer to a question, so the painting needs its own look. The present test reads a pixel at the centre of a cell, which is safe only where no legend covers that point. `ExpectBlankCellsPainted` keeps to that restriction by skipping each cell whose `CommandTableText` is not empty. It compares the remaining centres with `CellColor`, which the colour walk has already tied to the rule.

One edge case is the size of the screen. The window shows the whole grid at its first show only as far as the screen allows, so some blank cells may lie outside the viewport. Reading a pixel outside the image would give a meaningless result, so the helper looks only at centres that the image contains. The last row's final cell is an example: its sum is 29, so when it is in view it must be painted grey with the stripes on and white with them off. The test already ends with the stripes off, so I check that state first and then switch them back on.

The language test at present follows the caption and the fit of the cells. Hints depend on the language too, so a window that kept old hints would pass it. Calling `ExpectCells` while the new language is current, and again after the return to English, covers both directions. I avoid asserting that a particular hint differs between the languages, since the two wordings may well coincide for some commands.

The availability test only asks whether the window exists for each model. The grid is meant to be the same for the whole B3-34 family, so wherever `Form()` returns a window I run `ExpectCells` on it, with the configuration file in a `SCOPED_TRACE` so that a failure names the model. This is also why the three helpers are free functions taking the form rather than members of the fixture: this test builds its own `TCommandsApp`. For models without the window nothing more is asked, and the program itself needs no change.

@@ -54,6 +54,52 @@
     test::TRecordingMessageSink Messages;
     TApplicationCore Core;
 };
+
+// Every cell's text and hint are those of the command table, in the current language.
+void ExpectCells(const TCommandsForm& Form)
+{
+    const QAbstractItemModel& model = *Form.List().model();
+    for (int row = 0; row < CommandTableRows; ++row)
+        for (int column = 0; column < CommandTableColumns; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            EXPECT_EQ(cell.data().toString(), QString::fromStdString(CommandTableText(row, column)))
+                << row << ", " << column;
+            EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromStdString(CommandTableHint(row, column)))
+                << row << ", " << column;
+        }
+}
+
+// Every cell's colour: the highlight for the current cell (-1, -1 for none), else grey
+// where row and column differ in parity while Striped, else white.
+void ExpectColours(const TCommandsForm& Form, bool Striped, int CurrentRow = -1, int CurrentColumn = -1)
+{
+    const QColor highlight = Form.List().palette().color(QPalette::Highlight);
+    const QColor white(Qt::white), grey(240, 240, 240);
+    for (int row = 0; row < CommandTableRows; ++row)
+        for (int column = 0; column < CommandTableColumns; ++column) {
+            const bool current = row == CurrentRow && column == CurrentColumn;
+            const bool shaded = Striped && (row + column) % 2 != 0;
+            EXPECT_EQ(Form.CellColor(row, column), current ? highlight : shaded ? grey : white)
+                << row << ", " << column;
+        }
+}
+
+// Every blank cell in view is painted in its colour; a legend could cover the point
+// looked at in the others.
+void ExpectBlankCellsPainted(const TCommandsForm& Form)
+{
+    const QImage image = Form.List().viewport()->grab().toImage();
+    for (int row = 0; row < CommandTableRows; ++row)
+        for (int column = 0; column < CommandTableColumns; ++column) {
+            if (!CommandTableText(row, column).empty())
+                continue;
+            // A small screen may leave cells outside the viewport.
+            const QPoint center = Form.List().visualRect(Form.List().model()->index(row, column)).center();
+            if (image.rect().contains(center)) {
+                EXPECT_EQ(image.pixelColor(center), Form.CellColor(row, column)) << row << ", " << column;
+            }
+        }
+}
 
 class CommandsForm : public testing::Test {
 protected:
@@ -103,6 +149,7 @@
     EXPECT_EQ(model.index(5, 1).data(Qt::ToolTipRole).toString(), "GTO");
     EXPECT_EQ(model.index(4, 5).data(Qt::ToolTipRole).toString(), "STO 5");
     EXPECT_EQ(model.index(14, 15).data(Qt::ToolTipRole).toString(), "");
+    ExpectCells(*form);
 
     QAction* item = form->CreateMenuItem();
     EXPECT_EQ(item->text(), "Command table");
@@ -121,20 +168,21 @@
     EXPECT_EQ(form->CellColor(0, 1), grey);
     EXPECT_EQ(form->CellColor(1, 0), grey);
     EXPECT_EQ(form->CellColor(7, 3), white);
+    ExpectColours(*form, true);
 
     form->ItemStriped().trigger();
     EXPECT_FALSE(form->Striped());
     EXPECT_FALSE(form->ItemStriped().isChecked());
-    for (int row = 0; row < CommandTableRows; ++row)
-        for (int column = 0; column < CommandTableColumns; ++column)
-            EXPECT_EQ(form->CellColor(row, column), white) << row << ", " << column;
+    ExpectColours(*form, false);
 
     // The current cell is in the highlight, striped or not.
     form->List().setCurrentIndex(form->List().model()->index(3, 4));
     EXPECT_EQ(form->CellColor(3, 4), form->List().palette().color(QPalette::Highlight));
+    ExpectColours(*form, false, 3, 4);
     form->ItemStriped().trigger();
     EXPECT_EQ(form->CellColor(3, 4), form->List().palette().color(QPalette::Highlight));
     EXPECT_EQ(form->CellColor(3, 5), white);
+    ExpectColours(*form, true, 3, 4);
 }
 
 TEST_F(CommandsForm, CellsArePaintedInTheirColour)
@@ -153,6 +201,10 @@
     const QImage plain = form->List().viewport()->grab().toImage();
     const QRect shaded = form->List().visualRect(form->List().model()->index(2, 7));
     EXPECT_EQ(plain.pixelColor(shaded.center()), QColor(Qt::white));
+    // The other blank cells too, without the stripes and with them.
+    ExpectBlankCellsPainted(*form);
+    form->SetStriped(true);
+    ExpectBlankCellsPainted(*form);
 }
 
 TEST_F(CommandsForm, FontStaysWithinEightToFourteenPointsAndTheGridFollows)
@@ -188,9 +240,11 @@
     EXPECT_EQ(form->windowTitle(), russian);
     EXPECT_EQ(form->FontSize(), points + 4);
     ExpectFitted();
+    ExpectCells(*form);
     App().Font.Size = points;
     LanguageManager()->SetCurrent(LanguageManager()->IndexOfFile("English.txt"));
     EXPECT_NE(form->windowTitle(), russian);
+    ExpectCells(*form);
     EXPECT_EQ(form->FontSize(), points);
     ExpectFitted();
 }
@@ -239,6 +293,11 @@
     for (const auto& model : cases) {
         app.Select(model.ConfigFile);
         EXPECT_EQ(app.Form() != nullptr, model.Available) << model.ConfigFile;
+        // The whole family has the one table.
+        if (const TCommandsForm* form = app.Form()) {
+            SCOPED_TRACE(model.ConfigFile);
+            ExpectCells(*form);
+        }
     }
 }
 
